Five functions of ForeignRepos (find, remove, stop_flag, run_ended and end_fetch) each spell out their own iterator lookup in a job table, six in total, and three of them repeat the same steps for dropping an entry. The repetition hides what differs between them, above all the rule for when a stop flag starts raised. Please state the lookup and the removal of a job's entry once each, and let these functions say only what is particular to them. Results, stop flag behaviour and the public interface must stay exactly as they are.

The ForeignRepos functions work on three tables keyed by job id: repos_, stops_ and fetching_. Five functions look a job up, and each writes out the find call and the comparison with end() itself. remove does so twice, once for the repository and once for the stop flag, which makes six copies. None of them is wrong, but the reader has to check each time that the iterator is compared with the end of the right table.

There are really only two operations here. The first asks what a table holds for a job, and find, stop_flag and the second half of remove need it. The second takes a job's entry out of a table if there is one, and remove, run_ended and end_fetch need it. I want one small function template for each operation, in an unnamed namespace, because the header declares no such helper and should not have to change for this.

The lookup helper, find_entry, returns a pointer to the mapped value or nullptr. This is already the contract of ForeignRepos::find, so that function becomes a single call. The template parameter deduces a const map when find passes repos_ from a const member function, and the result is then a pointer to const. In remove the same helper gives a pointer to the StopFlag, so raising the flag reads (*stop)->store(true): one dereference for the pointer into the map and one for the shared_ptr.

For removal, the simplest idea is to call erase with the job id. The id arrives as a string_view, though, and erasing by a key of another type is a C++23 addition that standard libraries have been slow to provide. Building a std::string just for the erase would add an allocation that the present code avoids. Finding the position first and working with the iterator is therefore still right, and it only needs to be written once.

A helper that merely erases would serve run_ended and end_fetch but not remove, which has to hand the ForeignRepo back. remove would then need either a second lookup or its own iterator code again. Extracting the node solves this: take_entry returns the table's node_type, which is empty when the job has no entry. remove moves the repository out of the handle with mapped(), while the other two functions ignore the returned handle, whose destruction frees the entry. Sets have node handles too, so the same template covers fetching_, and every removal still costs a single lookup.

In stop_flag the present code reuses one iterator for both the found and the newly emplaced entry, with the initial value buried inside the emplace call. I prefer an early return for a flag that already exists, followed by the creation of a new one. I considered stops_[...] with a null check, but that builds a std::string on every call, and it would leave a null flag in the table if make_shared threw, which remove would later dereference. Creating the flag before emplacing it avoids both problems.

Take job "a" with a repository at path "/w/a" and a flag that a run already holds with the value false. Today remove("a") finds the entry, moves it into r, erases it, stores true in the flag and returns the repository. With the helpers, the entry leaves repos_ as a node, the flag becomes true, and the same path and submitter are returned. The run sees true through its own StopFlag in both cases, and the entry in stops_ stays until run_ended. A second remove("a") returns std::nullopt before it touches stops_, as it does now.

The other case worth following is job "b", which has neither a repository nor a flag. stop_flag("b") creates a flag holding !contains("b"), which is true, so a run that asks after the withdrawal stops. If "b" had a repository, the flag would start as false. A second call returns the same shared object in either case, because the table and the caller share one shared_ptr target. Both the present and the new lines behave this way.

No caller has to change, since signatures and results stay the same. prune_finished keeps receiving an optional from remove and moves the path out of it. Tests should pin down that a flag obtained before remove turns true, that a flag first requested afterwards starts true, and that stop_flag returns the same pointer until run_ended. They should also check that run_ended and end_fetch do nothing for an unknown id, and that begin_fetch succeeds again after end_fetch. These checks hold today as well, which makes them a fair guard for this refactoring.

@@ -11,6 +11,25 @@
 
 namespace marrowfen::api {
 
+namespace {
+
+// What the map holds for the job, or nullptr. The pointer lives as long as the entry.
+template <class Map>
+auto* find_entry(Map& map, std::string_view job_id) {
+    auto it = map.find(job_id);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Takes the job's entry out of a map or set and hands it over; an empty handle when there is
+// none. A caller that only wants the entry gone ignores the handle.
+template <class Table>
+typename Table::node_type take_entry(Table& table, std::string_view job_id) {
+    auto it = table.find(job_id);
+    return it == table.end() ? typename Table::node_type{} : table.extract(it);
+}
+
+}  // namespace
+
 std::string shown_job_text(const mw_compute::job::ComputeJob& job, std::string text) {
     const auto secrets = mw_compute::runner::secret_values_of(job.config.secrets);
     mw_compute::runner::redact_secrets(text, secrets);
@@ -18,8 +37,7 @@
 }
 
 const ForeignRepo* ForeignRepos::find(std::string_view job_id) const {
-    auto it = repos_.find(job_id);
-    return it == repos_.end() ? nullptr : &it->second;
+    return find_entry(repos_, job_id);
 }
 
 void ForeignRepos::insert(std::string job_id, ForeignRepo repo) {
@@ -27,33 +45,31 @@
 }
 
 std::optional<ForeignRepo> ForeignRepos::remove(std::string_view job_id) {
-    auto it = repos_.find(job_id);
-    if (it == repos_.end()) return std::nullopt;
-    ForeignRepo r = std::move(it->second);
-    repos_.erase(it);
+    auto entry = take_entry(repos_, job_id);
+    if (entry.empty()) return std::nullopt;
     // The flag is shared, so a run that holds it sees the store; its entry stays until run_ended.
-    if (auto stop = stops_.find(job_id); stop != stops_.end()) stop->second->store(true);
-    return r;
+    if (const auto* stop = find_entry(stops_, job_id)) (*stop)->store(true);
+    return std::move(entry.mapped());
 }
 
 // A flag first asked for while the job has no repository starts raised, so a run that asks after
 // remove() stops too. Later calls give the same flag until run_ended.
 ForeignRepos::StopFlag ForeignRepos::stop_flag(std::string_view job_id) {
-    auto it = stops_.find(job_id);
-    if (it == stops_.end())
-        it = stops_.emplace(std::string(job_id), std::make_shared<std::atomic<bool>>(!contains(job_id))).first;
-    return it->second;
+    if (const auto* held = find_entry(stops_, job_id)) return *held;
+    auto flag = std::make_shared<std::atomic<bool>>(!contains(job_id));
+    stops_.emplace(std::string(job_id), flag);
+    return flag;
 }
 
 void ForeignRepos::run_ended(std::string_view job_id) {
-    if (auto it = stops_.find(job_id); it != stops_.end()) stops_.erase(it);
+    take_entry(stops_, job_id);
 }
 
 // True for the caller that sets the mark; false while another fetch holds it.
 bool ForeignRepos::begin_fetch(std::string_view job_id) { return fetching_.emplace(job_id).second; }
 
 void ForeignRepos::end_fetch(std::string_view job_id) {
-    if (auto it = fetching_.find(job_id); it != fetching_.end()) fetching_.erase(it);
+    take_entry(fetching_, job_id);
 }
 
 std::vector<std::string> ForeignRepos::job_ids() const {
